When a module file cannot be opened or mapped, or its DOS or NT headers are rejected, the exception says only "Error opening %s", "Error creating file mapping!", "Invalid Dos Header!" or "Invalid NT Header!". Each of these texts covers several different failures, so a missing file looks like a denied one, and a truncated module looks like one with a wrong signature. Let the exception also carry the specific reason as a standard nested exception, with the system error or the offending sizes, offsets and values. The message texts and the exception type that callers catch must keep working as they do now.

The checks themselves are right, but they discard what they learn. In the file constructor, one condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three end in "Error opening %s" without `errno`. "Error creating file mapping!" stands both for an empty file and for a failed `mmap`. In `FindSection`, "Invalid Dos Header!" means either too few bytes or a wrong signature, and "Invalid NT Header!" has three causes: headers outside the image, a wrong signature, or a section table that runs past the end.

The simplest remedy would be to append the reason to the message. I decide against it because `TExefile.h` documents these exact texts, and callers or tests probably compare them. Writing to standard error from here is no better: this class reports by throwing, and extra output would appear even when a caller handles the failure. A nested exception avoids both problems. `std::throw_with_nested` throws a type derived from `Exception`, so existing handlers still match and `Message()` and `what()` return the same text, while a caller that wants the reason gets it with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, and at these checks there is none. I therefore want one small helper, `RaiseFrom`, that throws the cause, catches it at once and raises the documented message around it. Making it a template keeps the static type of the cause. System call failures can then carry a `std::system_error` with its error code, and format failures can carry a plain `Exception` with a formatted text. The helper is `[[noreturn]]`, so control cannot continue past a failed check.

The order of reading `errno` matters. `Format` allocates and could overwrite it, and C++ does not fix the order in which function arguments are evaluated. I copy `errno` into a local variable before building either exception. For the joined `open` and `fstat` check, the descriptor tells which call failed, because `fstat` runs only when the descriptor is not negative. The regular-file test has to become a separate check, since `errno` says nothing useful there.

Take a path that does not exist. Today the caller gets "Error opening" and the path, and nothing else. With the nested cause, the outer text is the same, and inside it is a `std::system_error` whose code is `ENOENT` and whose text starts with "open". A directory usually opens successfully with `O_RDONLY`, so it reaches the separate check and carries "not a regular file" instead.

For the headers, take a 10-byte file. Today it gives "Invalid Dos Header!", and the cause will add that the image has 10 bytes and the DOS header needs 64. A longer file that starts with the bytes 0x50 0x4B gives the same outer text today, but its cause will read "signature 0x4B50 instead of 0x5A4D". For the NT headers, the cause names the offset taken from position 60 and the image size, or the signature found at that offset. For the section table it names the header count, the table offset and the image size.

The order of the checks has to stay, because `Word` and `DWord` do not check bounds themselves. Each signature is read only after its `Has` call has passed, also when it is read again for the cause text. The section count is widened to `uint32_t`, so every number given to `Format` is unsigned and suits `%u` and `%x`. Successful calls build none of these strings.

A test should catch `Exception`, check that the outer message is unchanged, then call `std::rethrow_if_nested` and check the inner one. Useful cases are a missing file with its error code, an empty file, an image shorter than 64 bytes, a wrong DOS signature, and an NT header offset beyond the end. A failing `mmap` is hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "env/AnsiCase.h"
 #include "env/Exception.h"
@@ -28,6 +32,17 @@
 constexpr size_t kDosHeaderSize = 64;
 // 4-byte signature, 20-byte file header and 224-byte 32-bit optional header.
 constexpr size_t kNtHeadersSize = 248;
+
+// Raises Exception(message) with cause nested in it. The message stays the documented text; the
+// specific reason is reached through std::rethrow_if_nested.
+template <typename Cause>
+[[noreturn]] void RaiseFrom(const std::string& message, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(Exception(message));
+    }
+}
 
 // Compares at most 8 bytes, treating a shorter name as NUL-padded and ignoring ASCII case, so
 // ".rsrc" matches a header holding ".RSRC" followed by NULs. A name longer than 8 is compared only
@@ -62,14 +77,22 @@
 TExefile::TExefile(const std::string& FileName) : mapping_(std::make_unique<Mapping>()) {
     mapping_->file = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
+    if (mapping_->file < 0 || ::fstat(mapping_->file, &status) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        RaiseFrom(Format("Error opening %s", {FileName}),
+                  std::system_error(error, std::generic_category(), mapping_->file < 0 ? "open" : "fstat"));
+    }
     // Only regular files pass, because st_size gives the mapping length.
-    if (mapping_->file < 0 || ::fstat(mapping_->file, &status) != 0 || !S_ISREG(status.st_mode))
-        throw Exception(Format("Error opening %s", {FileName}));
+    if (!S_ISREG(status.st_mode)) RaiseFrom(Format("Error opening %s", {FileName}), Exception("not a regular file"));
     mapping_->size = static_cast<size_t>(status.st_size);
     // A zero-length mapping cannot be created, so an empty file gets the mapping error.
-    if (mapping_->size == 0) throw Exception("Error creating file mapping!");
+    if (mapping_->size == 0) RaiseFrom("Error creating file mapping!", Exception("the file is empty"));
     mapping_->view = ::mmap(nullptr, mapping_->size, PROT_READ, MAP_PRIVATE, mapping_->file, 0);
-    if (mapping_->view == MAP_FAILED) throw Exception("Error creating file mapping!");
+    if (mapping_->view == MAP_FAILED) {
+        const int error = errno;
+        RaiseFrom("Error creating file mapping!", std::system_error(error, std::generic_category(), "mmap"));
+    }
     view_ = ByteReader(mapping_->view, mapping_->size);
     ReadSections();
 }
@@ -90,16 +113,27 @@
 
 const uint8_t* TExefile::FindSection(std::string_view SectionName) const {
     // 0x5A4D is "MZ" read as a little-endian word.
-    if (!view_.Has(0, kDosHeaderSize) || view_.Word(0) != kDosSignature) throw Exception("Invalid Dos Header!");
+    if (!view_.Has(0, kDosHeaderSize))
+        RaiseFrom("Invalid Dos Header!", Exception(Format("the image has %u bytes, the DOS header needs %u",
+                                                          {view_.Size(), kDosHeaderSize})));
+    if (view_.Word(0) != kDosSignature)
+        RaiseFrom("Invalid Dos Header!", Exception(Format("signature 0x%.4x instead of 0x%.4x",
+                                                          {uint32_t{view_.Word(0)}, uint32_t{kDosSignature}})));
     const uint32_t ntHeaders = view_.DWord(60);
-    if (!view_.Has(ntHeaders, kNtHeadersSize) || view_.DWord(ntHeaders) != kNtSignature)
-        throw Exception("Invalid NT Header!");
+    if (!view_.Has(ntHeaders, kNtHeadersSize))
+        RaiseFrom("Invalid NT Header!", Exception(Format("NT headers at offset %u need %u bytes, the image has %u",
+                                                         {ntHeaders, kNtHeadersSize, view_.Size()})));
+    if (view_.DWord(ntHeaders) != kNtSignature)
+        RaiseFrom("Invalid NT Header!", Exception(Format("signature 0x%.8x at offset %u instead of 0x%.8x",
+                                                         {view_.DWord(ntHeaders), ntHeaders, kNtSignature})));
     // NumberOfSections follows the 4-byte signature and the 2-byte Machine field.
     const uint16_t sectionCount = view_.Word(ntHeaders + 4 + 2);
     // The section table is taken to start right after the fixed 248 bytes of NT headers.
     const uint64_t table = uint64_t{ntHeaders} + kNtHeadersSize;
     // Multiplied in 64 bits, so up to 65535 headers cannot overflow the range check.
-    if (!view_.Has(table, uint64_t{sectionCount} * kPESectionHeaderSize)) throw Exception("Invalid NT Header!");
+    if (!view_.Has(table, uint64_t{sectionCount} * kPESectionHeaderSize))
+        RaiseFrom("Invalid NT Header!", Exception(Format("%u section headers at offset %u exceed the image of %u bytes",
+                                                         {uint32_t{sectionCount}, table, view_.Size()})));
     for (size_t i = 0; i < sectionCount; ++i) {
         const uint8_t* header = view_.Data() + table + i * kPESectionHeaderSize;
         // The first match wins.
